Separate the wording of the element messages from the rules around them. Today `txteledmg` picks its damage and death texts in the middle of printing them, and it builds the default text even when the element has a text of its own. Every such message therefore costs a needless lookup, and a broken default text logs an error although it is not shown. `chara_gain_registance` mixes its announcement with the change of the resistance. The default should be looked up only when it is needed. The messages, their colours and the conditions for printing them must stay as they are.

`txteledmg` is meant to answer two small questions: whether something is printed for this kind, and in which words. At present both answers are tangled in one switch. Each branch nests an optional lookup, a `value_or` with a second lookup and the call to `seams::print_message`, so the key, the fallback key and the colour argument sit several brackets apart.

The nesting also hides a cost. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. All four texts in the function follow this pattern. The default text is therefore always built, and it is thrown away whenever the element has its own entry.

Take a visible victim, kind 0 and element 50, and assume that element 50 has a damage text. The present lines look up `core.element.damage._50`, then also `core.element.damage.default`, and print only the first. With the new lines the first lookup succeeds and its text is returned at once, so the default key is not touched. For an element without an entry, both versions make the same two lookups in the same order and print the default.

This matters because the lookup is not a plain table read. The localisation store forwards each `get` to Lua, where a text can be a function that takes the characters as arguments. The damage code calls `txteledmg` with kind 0, so in a fight with elemental attacks this path probably runs often. Half the work there is wasted for each element that has its own words.

There is a second effect besides the cost. The store logs an error when the Lua side fails while it builds a text, and then it answers as if the text were missing. Today a locale with a failing default entry logs that error even when the message shown is the element's own. After the change the error is logged only when the default is really wanted. That is a visible difference in the log, and a welcome one.

The smallest remedy would be to replace each `value_or` on the spot with an `if` and a second lookup. I do not want that, because it would repeat the same four-line shape in four branches of a switch that is already hard to read. Small helpers in the unnamed namespace keep the fallback rule in two places and leave `txteledmg` with the decision to print.

I use two fallback helpers because the keys have two shapes. `damage_text` handles `core.element.damage`, where the element index is the last part of the key. `death_text` handles `core.death_by.element`, where a property such as `passive` follows the index, and its default key is `core.death_by.element.default.` plus that same property. It is a template over the remaining arguments, because the text with an attacker takes two characters and the other texts take one. A single helper for both shapes would need an empty property as a special case, which is worse than two short functions.

The choice between the attacker's text and the spell's text is a question of wording too, so it goes into `killing_text`. A null `attacker` selects `active.by_spell`, and any other value selects `active.by_chara` and passes the character on. The pointer is still dereferenced only after that test. For element 51 with an attacker, the first key is `core.death_by.element._51.active.by_chara` and the fallback is `core.death_by.element.default.active.by_chara`, exactly as now.

The view check stays in `txteledmg`. Whether the player sees the victim is a rule about printing, and only kind 0 has it. Keeping `is_in_fov` in front of the call also means that no text is built for an unseen victim, as today. The default branch of the switch still does nothing for any other kind, and the colour is passed through unchanged, so the red that the death code passes still arrives at the message window.

`chara_gain_registance` has the same mixture on a smaller scale. Its first half is an announcement with two texts and two colours, and its second half is the change itself. The number 50 also appears there with two meanings: it is the size from which a change is announced, and it is the lower bound of the `std::clamp`. I move the announcement to `announce_resistance_change` and give its threshold a name, while the clamp keeps its own literal.

The behaviour of the announcement must not shift. It follows the amount asked for, so +50 at a base level of 200 still prints the gain in green although the level stays at 200. An amount of 49 prints nothing but still reaches the clamp, the sound and the animation. With -500 at a base level of 100, the loss is printed in purple and the level stops at 50. I considered announcing only real changes, but that would be a different rule, so I keep the present one and its comment.

Order matters in that function as well. The message is printed before the base level is written, and the call to the helper stands in the same position, so a locale text that reads the character still sees it before the change. The helper takes the character by const reference, which the lookup already accepts, and this also makes it plain that announcing alters nothing.

One risk remains to be checked. If some default text draws a random number while it is built, then leaving out the unused lookup changes the later draws for a fixed seed. The defaults are probably plain sentences, so I do not expect this, and depending on a discarded text would be an accident anyway. The public signatures do not change, so the callers are unaffected. The only new includes are `<string>` for the return types and `<utility>` for moving the text out of the optional.

A test should pin down the choice of text for an element with its own entry and for one without, in each of the four wordings, and it should use a default entry that fails when it is built to show that it is left alone when it is not needed. For the resistance, the amounts 49, 50, -49 and -50 mark the edges of the announcement. A kind outside 0 to 2 should print nothing, and kind 0 should stay silent for a victim out of view.

@@ -4,6 +4,8 @@
 #include "game/combat/element.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/random.hpp"
 #include "database/ability_db.hpp"
@@ -28,6 +30,60 @@
     // easiest.
     const auto* data = the_ability_db[element];
     return data ? data->difficulty : 0;
+}
+
+// The smallest resistance change, up or down, that is put into words. That the lowest base level
+// of a resistance is the same number means nothing.
+constexpr int announced_resistance_change = 50;
+
+// The message follows the amount asked for, not the change that results: +50 at a resistance of
+// 200 still announces a gain. Smaller amounts pass without words.
+void announce_resistance_change(const Character& chara, int element, int amount)
+{
+    if (amount >= announced_resistance_change)
+    {
+        seams::print_message(
+            i18n::s.get_enum("core.element.resist.gain", element, chara), ColorIndex::green);
+    }
+    else if (amount <= -announced_resistance_change)
+    {
+        seams::print_message(
+            i18n::s.get_enum("core.element.resist.lose", element, chara), ColorIndex::purple);
+    }
+}
+
+// The element's own damage text, or the default entry. Each lookup may run Lua code, so the
+// default is looked up only when the element has no text.
+std::string damage_text(int element, const Character& victim)
+{
+    if (auto text = i18n::s.get_enum_optional("core.element.damage", element, victim))
+    {
+        return std::move(*text);
+    }
+    return i18n::s.get("core.element.damage.default", victim);
+}
+
+// The same for the death texts, where `property` names the wording under the element's entry and
+// under the default entry alike.
+template <class... A>
+std::string death_text(const std::string& property, int element, const A&... args)
+{
+    if (auto text = i18n::s.get_enum_property_optional(
+            "core.death_by.element", property, element, args...))
+    {
+        return std::move(*text);
+    }
+    return i18n::s.get("core.death_by.element.default." + property, args...);
+}
+
+// Without an attacker the killing is told as the work of a spell.
+std::string killing_text(int element, const Character& victim, const Character* attacker)
+{
+    if (attacker)
+    {
+        return death_text("active.by_chara", element, victim, *attacker);
+    }
+    return death_text("active.by_spell", element, victim);
 }
 
 } // namespace
@@ -95,17 +151,9 @@
 
 void chara_gain_registance(Character& chara, int element, int amount)
 {
-    // The message follows the amount asked for, not the change that results: +50 at a resistance
-    // of 200 still announces a gain. Smaller amounts pass without words but keep the sound and
-    // animation.
-    if (amount >= 50)
-    {
-        seams::print_message(i18n::s.get_enum("core.element.resist.gain", element, chara), ColorIndex::green);
-    }
-    else if (amount <= -50)
-    {
-        seams::print_message(i18n::s.get_enum("core.element.resist.lose", element, chara), ColorIndex::purple);
-    }
+    // The announcement comes before the change and may stay silent; the sound and animation below
+    // are kept for every amount.
+    announce_resistance_change(chara, element, amount);
     auto& resistance = chara.skills[element];
     // The clamp works on the base level, so 180 + 50 stops at 200. chara_refresh comes last so
     // that it works from the new value.
@@ -125,39 +173,21 @@
     ColorIndex color)
 {
     // Only kind 0 checks the view. For kinds 1 and 2 the caller must decide whether the player
-    // should be told, as print_death does. An element without its own text falls back to the
-    // default entry, and any other kind prints nothing.
+    // should be told, as print_death does. The helpers choose the words, with the default entry
+    // for an element without its own text. Any other kind prints nothing.
     switch (kind)
     {
     case 0:
         if (is_in_fov(victim))
         {
-            seams::print_message(i18n::s.get_enum_optional("core.element.damage", element, victim)
-                    .value_or(i18n::s.get("core.element.damage.default", victim)), color);
+            seams::print_message(damage_text(element, victim), color);
         }
         break;
     case 1:
-        if (attacker)
-        {
-            seams::print_message(i18n::s
-                    .get_enum_property_optional(
-                        "core.death_by.element", "active.by_chara", element, victim, *attacker)
-                    .value_or(i18n::s.get(
-                        "core.death_by.element.default.active.by_chara", victim, *attacker)), color);
-        }
-        else
-        {
-            seams::print_message(i18n::s
-                    .get_enum_property_optional(
-                        "core.death_by.element", "active.by_spell", element, victim)
-                    .value_or(i18n::s.get(
-                        "core.death_by.element.default.active.by_spell", victim)), color);
-        }
+        seams::print_message(killing_text(element, victim, attacker), color);
         break;
     case 2:
-        seams::print_message(i18n::s
-                .get_enum_property_optional("core.death_by.element", "passive", element, victim)
-                .value_or(i18n::s.get("core.death_by.element.default.passive", victim)), color);
+        seams::print_message(death_text("passive", element, victim), color);
         break;
     default: break;
     }
